The timer tests check re-arming with the same period only before the first tick, and no test has a tick handler re-arm its own timer. Handlers are expected to do this. Please cover a timer re-armed with its period after it has ticked, and a handler giving its own timer the same period or a shorter one, so that a lost phase or a wrong tick order is caught.

The contract in timer.h says that giving a running timer the period it already has changes nothing, and it mentions a handler that re-arms its timer. The row for this arms a 500 ms timer at 0 and again at 300, so the second arming comes before any tick. A timer that kept its phase only until its first tick would still pass that row. The last test has a tick at 100 that arms the other timer, second, but its checks say nothing about a handler that keeps its own timer running.

The case between ticks fits the table, because it needs nothing beyond arm and advance. I arm 100 ms at 0, advance to 150, arm 100 ms again and advance to 250. The correct ticks are at 100 and 200. A restart at 150 would put the second tick at 250, which the clock also reaches, so the result would be 100 and 250 and the comparison would fail. The existing row, with its 500 and 1000, stays as it is, because it covers the time before the first tick.

Re-arming from inside the handler needs tests of its own, since a row's steps act on the timer from outside its callback. Tick times alone are also too weak for the same period: a restart at the moment of a tick at 100 is due at 200, exactly like an undisturbed timer. What a restart does change is the order of arming, which VirtualClock uses for ticks due at the same moment. So I run two 100 ms timers, a and b, armed in that order, and let a re-arm itself on each tick. Over 200 ms the order must be "abab". With a restart, a would move behind b at 100, and the ticks at 200 would come as b and then a, giving "abba".

A shorter period set by the handler is the opposite case, because there a fresh phase is wanted and it has to count from the tick. I start at 100 ms, have the handler set 40 ms on every tick and advance once by 250 ms. The ticks must fall at 100, 140, 180 and 220. If the next tick were still scheduled by the old period, the second one would come at 200. From the second tick on, the handler repeats the period that the timer already has, which must not disturb it. I also check that period() reports 40 ms and that the timer is still running.

I leave out a handler that destroys its own timer, because tick() calls the stored std::function directly and destroying it during that call is not something the header promises to support. The new checks rest on the documented rules of Timer and VirtualClock, so neither class should need a change. The advance loop probably copes with a timer that stops and starts during its own tick, since it already has to accept second being armed during a tick.

@@ -62,6 +62,11 @@
         QTest::newRow("re-armed with the same period while running, it keeps its phase")
             << Steps{arm(500ms), advance(300ms), arm(500ms), advance(700ms)}
             << std::vector<long>{500, 1000} << true;
+        // Armed again at 150, between two ticks, it still ticks at 200. A restart at 150 would tick
+        // at 250 instead.
+        QTest::newRow("re-armed with the same period after a tick, it keeps its phase")
+            << Steps{arm(100ms), advance(150ms), arm(100ms), advance(100ms)}
+            << std::vector<long>{100, 200} << true;
         // The new period counts from 300, when it was armed: 400 and 500, with the clock ending at
         // 550.
         QTest::newRow("a new period starts a fresh phase")
@@ -142,6 +147,38 @@
         QCOMPARE(firstTicks, 1);
         QCOMPARE(secondTicks, 2);
     }
+
+    void aTickReArmingItsTimerWithTheSamePeriodKeepsItsTurn()
+    {
+        VirtualClock clock;
+        std::string order;
+        Timer a(clock, [&] {
+            order += 'a';
+            a.setPeriod(100ms);
+        });
+        Timer b(clock, [&] { order += 'b'; });
+        a.setPeriod(100ms);
+        b.setPeriod(100ms);
+        clock.advance(200ms);
+        // A restart at 100 would arm a after b, and b would go first at 200.
+        QCOMPARE(order, std::string("abab"));
+    }
+
+    void aTickMayGiveItsTimerANewPeriod()
+    {
+        VirtualClock clock;
+        std::vector<long> at;
+        Timer timer(clock, [&] {
+            at.push_back(clock.now().count());
+            timer.setPeriod(40ms); // new on the first tick, the same from then on
+        });
+        timer.setPeriod(100ms);
+        clock.advance(250ms);
+        // The new period counts from the tick at 100 that set it.
+        QCOMPARE(at, (std::vector<long>{100, 140, 180, 220}));
+        QVERIFY(timer.period() == 40ms);
+        QVERIFY(timer.running());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimer)
